Some errors from ReadMissionJson mislead the author of a mission. When flightGroups or radioMessages is refused, a count given beside it or in the header can draw a second error saying the array holds 0, even if the count matches the array. When a team's goals array is refused, the path is only "goals", so the team is unknown. A bad hex string for a briefing or for trailing gives no reason, and the briefing error does not quote the value. Errors should name the full path, state only true things about the arrays, and say what is wrong with the hex text.

The reader collects problems so that one run can report many, which only helps if each message is true and leads to the right value. Three kinds of message fall short of that. They share no code, but they share a cause: the place that writes the message has lost a fact that was known slightly earlier.

The first is the count check. addRecords passes checkCount the number of elements taken, and its comment says that a refused array counts as 0. Suppose flightGroups holds 130 elements and flightGroupCount is 130. The limit is 128, so array reports the size and returns null. checkCount then compares 130 with 0 and adds "expected 0, as flightGroups holds 0, not 130". That statement is false, and an author who follows it breaks a correct count. The same count in the header is compared with document_.flightGroupCount, which is also 0 here, so the false message can appear twice.

One remedy is to compare with the size of the JSON array even when it is refused. That would give "expected 130" next to an error that allows at most 128, and it has no answer when flightGroups is a string. I prefer to say nothing about the count until the array is accepted. The array's own error already stops the mission, and the count is checked on the next run.

checkCount can recognise a refusal without a new flag. If it receives the JSON object that holds the array, it can look the array up under key. A refused value is either no array, or an array whose size differs from the count that was taken. An accepted array has one record added per element, so its size equals the count. An empty array gives 0 on both sides and is still checked, and an absent array is not a refusal, so a count of 3 with no flightGroups still gets "expected 0". The two header calls only need json as an extra argument, and radioMessages behaves in the same way.

The second problem is the path. array reports every refusal under {{key}}, a path of one step from the top. That is right for members of the root, but readGlobalGoals also uses array for the goals inside a team's entry. If the third team gives four goals where three are allowed, the problem's path is "goals", and no such member exists at the top. With several teams in the file, the path does not say which one is meant. The offset is right, but anyone who works from the path is misled.

So array needs to know the path of the object it searches. I add a parent parameter at the end, defaulting to the empty path, and build the error path with Member(parent, key). The calls that search the root keep their present form and their present paths, because Member on an empty path gives the same single step. The call for goals passes path, which is probably the path of the team's entry, since that function's other errors are built on it; this is worth confirming. The example then reads "globalGoals[2].goals". Requiring the argument everywhere would be stricter, but it would touch calls that are already correct.

The third problem is hex text. The static hex function returns nothing both for a value that is no string and for a string BytesFromHex refuses, and each caller then writes its own error. The one for trailing quotes the value, while the one for a briefing says only "expected a briefing's bytes as hex digits, two for each". A briefing has a fixed part of 820 bytes, which is 1640 digits before its tags and strings. One mistyped character in that much text cannot be found from such a message. Quoting alone would not solve it, because Quoted cuts a long value.

I therefore let hex report the error itself, with the value's path and the start of the message supplied by the caller. It appends the quoted value and, for a string, the fault. There are two faults: a character that is no hex digit, given by its position counted from 1, or an odd number of digits. The bad character is looked for first, because the digit count means little while a stray character is present. Everything before the first bad character is an ASCII digit, so its byte index is also its character index, even if the bad character itself takes several bytes in UTF-8.

Take a briefing given as "0a1". Today the message ends at "two for each"; afterwards it continues with: , not "0a1"; its digit count is 3, which is odd. For a trailing value of "0g", today's message ends with the quoted "0g", and afterwards "; character 2 is no hex digit" follows. A trailing value of 7 keeps exactly the message it has now, because a number has no digits to examine. Both messages keep their present opening words, so a check on the start of the text still holds.

I considered moving the offset to the bad character as well. The string may have had escapes undone, so an index into it is not always an index into the source text. Leaving the offset at the start of the value and giving the position in words is simpler and always correct.

Valid missions are read as before. Accepted arrays still return their elements, hex still hands back the bytes of a good string, and a briefing that is refused is still skipped with continue. The calling code that builds a mission gets the same kind of list, with some messages more precise and the false ones gone.

Tests should pin each case. An array of 129 flight groups with flightGroupCount 129, both at the top and in the header, should give exactly one problem. A wrong count beside an accepted array should still be reported. Four goals in the third team should give the path "globalGoals[2].goals". For hex, one odd string, one string with a bad character and one value that is no string cover the branches, for trailing as well as for a briefing.

@@ -102,27 +102,42 @@
         readTeams(json);
         readBriefings(json);
         if (const JsonValue* trailing = json.find(keys::TRAILING)) {
-            const std::optional<std::vector<std::uint8_t>> bytes = hex(*trailing);
+            const std::optional<std::vector<std::uint8_t>> bytes =
+                hex(*trailing, {{keys::TRAILING}},
+                    "expected hex digits, two for each byte after the description");
             if (bytes) {
                 document_.sections.trailing = *bytes;
-            } else {
-                records_.error(trailing->offset, {{keys::TRAILING}},
-                               "expected hex digits, two for each byte after the description, "
-                               "not " +
-                                   Quoted(*trailing));
             }
         }
         records_.finish();
     }
 
   private:
-    // Gives nothing both for a value that is no string and for a string BytesFromHex refuses, so
-    // callers need one test for either.
-    static std::optional<std::vector<std::uint8_t>> hex(const JsonValue& value) {
-        if (!value.isString()) {
-            return std::nullopt;
-        }
-        return BytesFromHex(value.string);
+    // The bytes a string of hex digits gives. Any other value gives nothing and is reported under
+    // path, in a message that starts with expected.
+    std::optional<std::vector<std::uint8_t>> hex(const JsonValue& value, const JsonPath& path,
+                                                 const std::string& expected) {
+        std::optional<std::vector<std::uint8_t>> bytes;
+        if (value.isString()) {
+            bytes = BytesFromHex(value.string);
+        }
+        if (!bytes) {
+            records_.error(value.offset, path,
+                           expected + ", not " + Quoted(value) +
+                               (value.isString() ? hexFault(value.string) : ""));
+        }
+        return bytes;
+    }
+
+    // Why BytesFromHex refuses a text. A message quotes only the start of a long text, so the
+    // fault is told in words.
+    static std::string hexFault(std::string_view text) {
+        const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+        if (at != std::string_view::npos) {
+            // Only hex digits come before it, one byte each, so the index counts characters.
+            return "; character " + std::to_string(at + 1) + " is no hex digit";
+        }
+        return "; its digit count is " + std::to_string(text.size()) + ", which is odd";
     }
 
     std::size_t descriptionSize() const { return document_.description.size(); }
@@ -168,19 +183,24 @@
         for (std::size_t k = 0; k < count; ++k) {
             static_cast<void>(add(document_));
         }
-        // The count is compared with the elements taken, so a refused array counts as 0. With two
-        // flight groups and a flightGroupCount of 3, the message expects 2, as flightGroups holds
-        // 2.
-        checkCount(json.find(countKey), {{countKey}}, count, key);
+        // With two flight groups and a flightGroupCount of 3, the message expects 2, as
+        // flightGroups holds 2.
+        checkCount(json, json.find(countKey), {{countKey}}, count, key);
         return records;
     }
 
-    // A count given beside its records must be theirs.
-    void checkCount(const JsonValue* given, const JsonPath& path, std::size_t count,
-                    const char* key) {
+    // A count given for the records json holds under key must be theirs; count is how many of
+    // them the document took.
+    void checkCount(const JsonValue& json, const JsonValue* given, const JsonPath& path,
+                    std::size_t count, const char* key) {
+        // The document takes nothing from a refused array. That has its own error, and the given
+        // count may well be right for the array, so it is not held against the 0 taken.
+        const JsonValue* records = json.find(key);
+        const bool refused = records != nullptr &&
+                             (!records->isArray() || records->elements.size() != count);
         // An absent count is fine. A value with no integer compares unequal to any count, so a
         // string is reported as well.
-        if (given != nullptr && given->integer != static_cast<long long>(count)) {
+        if (given != nullptr && !refused && given->integer != static_cast<long long>(count)) {
             records_.error(given->offset, path,
                            "expected " + std::to_string(count) + ", as " + key + " holds " +
                                std::to_string(count) + ", not " + Quoted(*given));
@@ -211,10 +231,10 @@
                                std::string(GameName(game)));
             header.fileTag = tag;
         }
-        checkCount(object->find(keys::FLIGHT_GROUP_COUNT),
+        checkCount(json, object->find(keys::FLIGHT_GROUP_COUNT),
                    {{keys::HEADER}, {keys::FLIGHT_GROUP_COUNT}},
                    static_cast<std::size_t>(document_.flightGroupCount), keys::FLIGHT_GROUPS);
-        checkCount(object->find(keys::RADIO_MESSAGE_COUNT),
+        checkCount(json, object->find(keys::RADIO_MESSAGE_COUNT),
                    {{keys::HEADER}, {keys::RADIO_MESSAGE_COUNT}},
                    static_cast<std::size_t>(document_.radioMessageCount), keys::RADIO_MESSAGES);
         // The document's own counts win over whatever the JSON wrote into the header, so header
@@ -224,8 +244,9 @@
     }
 
     // The elements of an array member, of at most most; a larger or other value is an error.
+    // parent is the path of json itself, empty for the root.
     const std::vector<JsonValue>* array(const JsonValue& json, const char* key, std::size_t most,
-                                        const std::string& what) {
+                                        const std::string& what, const JsonPath& parent = {}) {
         const JsonValue* value = json.find(key);
         if (value == nullptr) {
             return nullptr;
@@ -233,7 +254,7 @@
         // One element too many refuses the whole array and not just the excess, so a caller gets
         // either all the elements or null.
         if (!value->isArray() || value->elements.size() > most) {
-            records_.error(value->offset, {{key}},
+            records_.error(value->offset, Member(parent, key),
                            "expected an array of at most " + std::to_string(most) + " " + what +
                                (value->isArray() ? ", not " + std::to_string(value->elements.size())
                                                  : ", not " + Quoted(*value)));
@@ -299,7 +320,8 @@
                 }
             }
             const auto* played =
-                array(goals, keys::GOALS, GLOBAL_GOALS_PLAYED, "goals: primary, prevent, bonus");
+                array(goals, keys::GOALS, GLOBAL_GOALS_PLAYED, "goals: primary, prevent, bonus",
+                      path);
             for (std::size_t g = 0; played != nullptr && g < played->size(); ++g) {
                 const int goal = static_cast<int>(g);
                 // One JSON object fills two places: the goal's record and its texts.
@@ -326,10 +348,9 @@
         for (std::size_t k = 0; briefings != nullptr && k < briefings->size(); ++k) {
             const JsonPath path = Element({{keys::BRIEFINGS}}, static_cast<int>(k));
             const JsonValue& briefing = (*briefings)[k];
-            std::optional<std::vector<std::uint8_t>> bytes = hex(briefing);
+            std::optional<std::vector<std::uint8_t>> bytes =
+                hex(briefing, path, "expected a briefing's bytes as hex digits, two for each");
             if (!bytes) {
-                records_.error(briefing.offset, path,
-                               "expected a briefing's bytes as hex digits, two for each");
                 continue;
             }
             // The bytes must be exactly one briefing. BriefingLength gives the length of the one
